The form for editing an enterprise can be applied even though the enterprise's record never loaded. A name and a valid host typed into the empty form are enough, and the update then overwrites the stored description, avatar and notification setting with empty defaults. Applying an edit should be possible only once the record has arrived. The form should publish `loaded` and `loading`, and a `refresh` action should repeat a failed load. Text typed, or notifications switched on, before the record arrives should survive its arrival instead of being replaced. Creating an enterprise should keep working as it does.

The form serves two modes with one set of members, and the weakness is in edit mode. There, `load` asks for the enterprise's record and copies it into `fields_`, `avatar_` and `notifications_`. If `quietly` returns nothing, `load` simply returns. The form then holds its empty defaults, and nothing in its state says that these defaults are not the enterprise's real values.

`publish` doesn't know the difference either. For editing it computes `can_apply` from a non-blank name and a valid normalized host. Both can be typed by hand, so a form that never received its record becomes applicable as soon as these two fields look right. `apply` trusts that flag, because its guard only checks `busy_` and the published `can_apply`.

This matters because of what the update sends. The request body carries the description, the avatar and `is_notifications_full` together with the name and host, whatever the form holds for them, and edit mode patches the update path with that body. An empty description is therefore not an omitted one: it is a request to store an empty description.

Take an enterprise with the name "Acme", the description "Field office", an avatar and notifications on. Its load fails, and the user types "North" and a valid host. Today `can_apply` becomes true, and the body carries "North", an empty description, an empty avatar and notifications false. The user wanted to rename the enterprise and loses three other values. With the new condition, `can_apply` stays false for the same input, so `apply` answers with `ok` false and sends nothing.

The opposite order has a milder problem. If the record is merely slow and the user types "North" before it arrives, `load` assigns all four text fields without looking at them, and the name jumps back to "Acme". After the change the name stays "North", the untouched description becomes "Field office", and notifications become true from the record. If the host from the record is valid, the form can then be applied.

I considered sending only the values that the user has changed. That would also protect the stored description, but it changes the body the server receives for every edit, and I can't tell from here whether the update accepts a partial body. Waiting for the record keeps the request exactly as it is and only decides when it may go out. That is the smaller promise to make.

The form needs to remember whether the record has arrived. I keep this as published state, `loaded` and `loading`, and read it back where a decision is needed. The form already treats `can_apply` that way, so this isn't a new pattern, and the view needs both flags anyway to tell a slow load from a failed one. Both flags must be set in `start` before the first `publish`, since `publish` now reads `loaded`. Creating starts with `loaded` true and `loading` false, so its rule through `canCreateEnterprise` gives the same result as before.

Blocking a form whose load failed is only acceptable if the user can try again, so edit mode gets a `refresh` action, the name that the participants screen already uses for loading again. It sets `loading` before it awaits `load`, and it answers `ok` false without a request if a load is already running. In create mode there is no record to fetch, so `refresh` falls through to `ViewModel::act` and stays an unknown action there.

A form that is already loaded answers `refresh` with `ok` true and doesn't fetch again. The reason is the rule for keeping typed text: a blank field counts as untouched. If the user has just cleared the description on purpose, a second load would put the old one back. Skipping the request avoids that without recording which fields the user has touched.

That rule has limits that I accept. A field typed into and emptied again before the record arrives is filled from the record, which is what a user who sees an empty form probably expects. Text that is half typed when the record arrives stays half typed, but it is visible in the form and the user is still working on it. For the switch, a value that is already true survives and a false one takes the record's value. Notifications toggled on and off again before the load therefore end up as the server has them. Comparing with a snapshot taken when `load` begins would treat these cases more finely, but it would fail on a retry, because text typed before the second attempt would be in the snapshot and look untouched.

The failure paths in `load` need care, because a `loading` flag that stays true would block every later `refresh`. `quietly` returns nothing for server failures, but other failures raise. I catch those only to reset `loading` and then rethrow, so they are still reported as before. After an abort I leave the state alone, as the present code does. An answer that isn't a JSON object is treated like a missing record, since there is nothing in it to fill the form with.

The pairs of form field and record member move into a small table beside `kTextFields`. With the blank check, four separate assignments would become four copies of the same condition, and the table also states which fields the record supplies. Access point and root user are absent from it, so they remain empty when editing. The avatar isn't in the table, because `avatar_` isn't a text field and never holds user input. A picked picture lives in `picture_`, which `load` doesn't touch.

`refresh` continues after awaiting `load`, and `load` gives up its own reference to the screen when it finishes. The action therefore holds a `shared_from_this` reference of its own before it reads `loaded` for the answer. The comments on the guard in `apply` and on the update path should also say why a form with usable values may still be refused.

Tests should pin the failed load first: `loaded` and `loading` are both false, a typed name and valid host leave `can_apply` false, and `apply` sends no update. A successful `refresh` must then fill the blank fields, keep the typed name and make `apply` possible. Further cases are a second `refresh` during a running load, `refresh` on a loaded form with a cleared description, and notifications switched on before a record that has them off. One create case should confirm that the form is applicable without any load and that `refresh` is still rejected there.

@@ -28,6 +28,19 @@
 // Names kept in fields_; the root password is held apart in root_password_.
 constexpr const char* kTextFields[] = {"name", "host", "description", "email", "access_point", "root_user"};
 
+// The text fields an enterprise's record supplies when editing, each with the record's member. Access
+// point and root user aren't among them, so they stay empty then.
+struct RecordField {
+  const char* field;
+  const char* member;
+};
+constexpr RecordField kRecordFields[] = {
+    {"name", "enterprise_name"},
+    {"host", "enterprise_host"},
+    {"description", "enterprise_description"},
+    {"email", "contact_email"},
+};
+
 // Current Unix time in whole seconds, paired with the server's created_at to get the enterprise's
 // age.
 std::int64_t nowSeconds() {
@@ -66,6 +79,12 @@
   // always come from "createenterprise".
   const std::string group = mode_ == Mode::kCreate ? "createenterprise" : "editenterprise";
   setState("mode", mode_ == Mode::kCreate ? "create" : "edit");
+  // "loaded" says whether the form holds the values it starts from. Creating has nothing to wait for;
+  // editing waits for the enterprise's record.
+  setState("loaded", mode_ == Mode::kCreate);
+  // "loading" is true while the record is being fetched. When both are false the load has failed and
+  // "refresh" may repeat it.
+  setState("loading", mode_ == Mode::kEdit);
   setState("labels", json::object{{"name", key(group, "enterprise_name")},
                                   {"host", key(group, "enterprise_host")},
                                   {"description", key(group, "enterprise_description")},
@@ -91,18 +110,32 @@
 
 Task<void> EnterpriseForm::load() {
   auto self = shared_from_this();
-  auto record = co_await quietly("loading an enterprise failed", Api::kGeneral, core::Method::kGet,
-                                 "/enterprise/v1/get/" + segment(id_) + "/");
-  if (!record || signal().aborted()) co_return;
+  std::optional<json::value> record;
+  try {
+    record = co_await quietly("loading an enterprise failed", Api::kGeneral, core::Method::kGet,
+                              "/enterprise/v1/get/" + segment(id_) + "/");
+  } catch (...) {
+    // A failure that quietly lets through ends this attempt too; a "loading" left true would refuse
+    // every later "refresh".
+    if (!signal().aborted()) setState("loading", false);
+    throw;
+  }
+  if (signal().aborted()) co_return;
+  setState("loading", false);
+  // Without a record the form keeps what was typed and "loaded" stays false, so apply is refused
+  // until a "refresh" succeeds.
+  if (!record) co_return;
   const auto data = dataOf(std::move(*record));
-  // Only these four fields are read from the record; access point and root user stay empty when
-  // editing.
-  fields_["name"] = textIn(data, "enterprise_name");
-  fields_["host"] = textIn(data, "enterprise_host");
-  fields_["description"] = textIn(data, "enterprise_description");
-  fields_["email"] = textIn(data, "contact_email");
+  if (!data.is_object()) co_return;
+  // Text typed while the record was on its way wins over the record; blank fields count as untouched.
+  for (const auto& [field, member] : kRecordFields) {
+    auto& value = fields_[field];
+    if (trimmed(value).empty()) value = textIn(data, member);
+  }
   avatar_ = textIn(data, "enterprise_avatar");
-  notifications_ = flagIn(data, "is_notifications_full");
+  // The switch starts off, so one that is on was switched by the user and stays on.
+  notifications_ = notifications_ || flagIn(data, "is_notifications_full");
+  setState("loaded", true);
   publish();
 }
 
@@ -112,9 +145,12 @@
   const std::string host = normalizedBackendHost(fields_["host"]);
   // Creating defers to canCreateEnterprise with name, host and email; editing needs a non-blank
   // name and a valid normalized host.
-  const bool can_apply = mode_ == Mode::kCreate
-                             ? canCreateEnterprise(fields_["name"], fields_["host"], fields_["email"])
-                             : !trimmed(fields_["name"]).empty() && !host.empty() && isBackendHost(host);
+  const bool usable = mode_ == Mode::kCreate
+                          ? canCreateEnterprise(fields_["name"], fields_["host"], fields_["email"])
+                          : !trimmed(fields_["name"]).empty() && !host.empty() && isBackendHost(host);
+  // Usable values aren't enough while the record is missing: the other values would still be the
+  // form's empty defaults, and the update would store them.
+  const bool can_apply = usable && state().at("loaded").as_bool();
   setState("values", std::move(values));
   setState("notifications", notifications_);
   setState("help", help_);
@@ -178,13 +214,25 @@
     publish();
     co_return nullptr;
   }
+  // Only editing has a record to fetch; when creating, "refresh" is an unknown action.
+  if (action == "refresh" && mode_ == Mode::kEdit) {
+    auto self = shared_from_this();
+    // A loaded form isn't fetched again, since that would refill a field the user has just cleared.
+    if (!state().at("loaded").as_bool()) {
+      // One load at a time.
+      if (state().at("loading").as_bool()) co_return json::object{{"ok", false}};
+      setState("loading", true);
+      co_await load();
+    }
+    co_return json::object{{"ok", state().at("loaded").as_bool()}};
+  }
   if (action == "apply") co_return co_await apply();
   co_return co_await ViewModel::act(std::move(action), std::move(args));
 }
 
 Task<json::value> EnterpriseForm::apply() {
   // Refuses a second apply while one runs, and any apply while the last publish found the values
-  // unusable.
+  // unusable or the record to edit not loaded.
   if (busy_ || !state().at("can_apply").as_bool()) co_return json::object{{"ok", false}};
   busy_ = true;
   publish();
@@ -200,7 +248,8 @@
                       {"enterprise_description", fields_["description"]},
                       {"enterprise_avatar", avatar},
                       {"is_notifications_full", notifications_}};
-    // Edit mode patches the update path; create switches below to a POST on the create path.
+    // Edit mode patches the update path with all of these values, changed or not, which is why
+    // can_apply waits for the record; create switches below to a POST on the create path.
     std::string path = "/enterprise/v1/update/" + segment(id_) + "/";
     core::Method method = core::Method::kPatch;
     if (mode_ == Mode::kCreate) {
